A command is identified by its category and its name, but the host command tests do not hold the host to that. The component handler they use takes any command called "Run", whatever the category, and its editor log leaves the category out. A host that mixed up two commands of the same name, or gave the editor the wrong category, could pass. The handler should take one exact command. The tests for registering, dispatch, the editor's claim, firing from a worker thread, the command lists and the last fired command should each include the same name in two categories.

The interface hands every command over as two texts, category and name, and the registry files commands the same way. `ComponentHandler` does not respect that. Its `interpretCommand` compares only `name` with `mine`, which is "Run", so the category has no influence on the answer. Its `canEditorInterpret` goes further: it leaves the category parameter unnamed, compares the name alone, and logs only "editor " plus the name.

The weakness lies in the test double, not in the host. A handler that is too generous hides mistakes made by its caller. If the host passed the category wrongly when asking the editor, the log would still read "editor Run" and the claim would still succeed. If a lookup confused two commands with the same name, most of these tests would have no second command that could reveal it.

Take the command Extras/Run with `answer` at `kResultOk`. Under the present comparison "Run" equals `mine`, so the handler says the command is available, although it is meant to stand for a component that owns one command under Tools. When `mine` holds "Tools/Run" and the comparison uses the joined text, "Extras/Run" does not match and the handler returns `kResultFalse`, which passes the command on. Tools/Run still matches and gets `answer` as before.

I keep `mine` as one string and change its value to "Tools/Run" rather than adding a second field for the category. The dispatch log already writes commands as category, slash, name, so the same text can serve both the log and the comparison. A small static helper, `commandOf`, builds it, which keeps the two handler functions from drifting apart again. I still have to check that no other test assigns `mine` a bare name; probably none does.

The other option is to leave the handler alone and only check the category in the logs. That would catch a wrong category in `interpretCommand`, since that log already includes it, but the handler's answers would stay wrong for every command of the same name. Tests about availability and failure depend on those answers, so the handler itself has to be exact.

In the dispatch test, a second menu item for Extras/Run sits beside the one for Tools/Run. While the component answers `kResultOk`, the first item can be selected and the second cannot, and `canExecuteCommand` gives `kResultFalse` for Extras/Run. With the present handler both of those questions about Extras/Run would come back positive, so these checks need the exact comparison to hold.

Executing is best checked once the component answers `kResultFailed`. With a handler that matches by name alone, `executeCommand("Extras", "Run")` would return `kResultFailed`, a failure that belongs to a different command. With the exact handler it returns `kResultFalse`, because nobody takes it. I avoid putting this case through `canExecuteCommand` at that stage, since that call turns a failure into `kResultFalse` anyway and would not tell the two apart.

The log in that test grows by two checks and one execution for Extras/Run. The order matters, because the log is compared as a whole: the menu item and `canExecuteCommand` each ask once, and `executeCommand` acts without asking first. The declined commands appear too, since the handler logs before it returns, and that shows they really reached it.

For the editor, the log entries now carry the full command, so the claim reads "editor Tools/Run" and is followed by "do Tools/Run". Two unclaimed commands follow: Tools/Other, which differs in name, and Extras/Run, which differs in category. For both, `editorInterpret` must answer false, and the log must show the question to the editor and no execution. With the bare name, the second of these would have been claimed and carried out.

On the registration side, I add Extras/Run as a command the program already has and that can be switched off. Registering Tools/Run through the host must make only that one permanent. At the end Tools/Run is unregistered, and `findCommand` must still return the same Extras/Run object. Comparing with the pointer kept from the start is stronger than checking for non-null, since it also rules out a command that was quietly recreated.

The worker-thread test benefits most from crossing the pairs. Run and Gone exist in both categories, and between firing and delivery I remove Tools/Gone and Extras/Run. What remains is Tools/Run and Extras/Gone, so a delivery that looked up by name alone would find something for all four. The expected log is "do Tools/Run" followed by "do Extras/Gone", in posting order. The handler does not take Extras/Gone, but it is asked, and being asked is what the log records. Tools/Unknown stays as the command that was never registered, and all five calls must return `kResultOk` on the worker because nothing has run yet.

Delivering two commands in one pass also relies on every posted command being delivered, not only the first. The messenger's `post` keeps every message unless its caller asks for uniqueness, and the interface promises that a command fired from another thread is fired in the next delivery. I therefore treat two entries as the documented result.

In the lists, Cut now exists in Edit at index 1 and in Tools at index 0. Asking for "Cut" in each category must give those different indexes, and a name that exists only in the other category must give -1. I give the Tools one the title "Cut Out" so that `getCommandTitle` shows which category it read. Its position ahead of Run also means the count for Tools becomes 2, while the number of categories does not move.

The last-fired test ends by firing Extras/Run after Tools/Run. The name stays "Run", so only the category shows that the record moved on; if the host refreshed just the name, or skipped an update because the name had not changed, `getLastCommand` would still report "Tools". I choose Extras as the second category everywhere but in the lists because it is neither File nor Edit: the standard commands there can never be switched off, and File commands are not recorded as the last fired one. None of this asks for new behaviour from the host.

@@ -54,18 +54,26 @@
     // Logs before it decides, so a command it doesn't take still shows that it was asked.
     tresult CM_COMCALL interpretCommand(const char* category, const char* name, bool checkOnly) override
     {
-        log.push_back(std::string(checkOnly ? "check " : "do ") + category + "/" + name);
-        return std::string(name) == mine ? answer : kResultFalse;
-    }
-    tresult CM_COMCALL canEditorInterpret(const char*, const char* name) override
-    {
-        log.push_back(std::string("editor ") + name);
-        return std::string(name) == mine ? kResultOk : kResultFalse;
-    }
-
-    std::string mine = "Run";
-    // Given only for the command named in mine; other names get kResultFalse, which passes them
-    // on.
+        const std::string command = commandOf(category, name);
+        log.push_back((checkOnly ? "check " : "do ") + command);
+        return command == mine ? answer : kResultFalse;
+    }
+    tresult CM_COMCALL canEditorInterpret(const char* category, const char* name) override
+    {
+        const std::string command = commandOf(category, name);
+        log.push_back("editor " + command);
+        return command == mine ? kResultOk : kResultFalse;
+    }
+
+    // The form in which the log and mine write a command.
+    static std::string commandOf(const char* category, const char* name)
+    {
+        return std::string(category) + "/" + name;
+    }
+
+    // Category and name together, so a command of the same name in another category is not taken.
+    std::string mine = "Tools/Run";
+    // Given only for the command in mine; other commands get kResultFalse, which passes them on.
     tresult answer = kResultOk;
     bool withEditor = false;
     // Starts at 1 for the test's own hold, so 2 means that the host holds the handler and 1 that
@@ -106,11 +114,16 @@
 {
     GCommand* command = manager()->addCommand("Tools", "Run", "Run It");
     ASSERT_TRUE(command->canDeactivate());
+    // Has the same name in another category and must not be touched by what happens to Tools/Run.
+    GCommand* sameName = manager()->addCommand("Extras", "Run");
+    ASSERT_NE(command, sameName);
+    ASSERT_TRUE(sameName->canDeactivate());
     EXPECT_EQ(kResultOk, host()->registerCommand("Tools", "Run"));
     // The interface passes no title, so registering a known command must leave "Run It" alone and
     // change only whether it can be switched off.
     EXPECT_STREQ("Run It", command->getTitle().text());
     EXPECT_FALSE(command->canDeactivate());
+    EXPECT_TRUE(sameName->canDeactivate()) << "only the command of the given category";
     EXPECT_EQ(kResultOk, host()->registerCommand("Tools", "New"));
     EXPECT_FALSE(manager()->findCommand("Tools", "New")->canDeactivate());
     // The lock stops a name the manager does not know yet. It is lifted again straight after,
@@ -120,6 +133,9 @@
     manager()->setRegistrationLocked(false);
     EXPECT_EQ(kResultOk, host()->unregisterCommand("Tools", "New"));
     EXPECT_EQ(nullptr, manager()->findCommand("Tools", "New"));
+    EXPECT_EQ(kResultOk, host()->unregisterCommand("Tools", "Run"));
+    EXPECT_EQ(nullptr, manager()->findCommand("Tools", "Run"));
+    EXPECT_EQ(sameName, manager()->findCommand("Extras", "Run")) << "the other category keeps its command";
 }
 
 // Follows one handler from joining to leaving the chain, changing its answer in between to see
@@ -132,20 +148,27 @@
     EXPECT_EQ(2, component.references) << "the wrapper holds the component's handler";
     UMenu menu("Tools");
     UCommandMenuItem* item = menu.addCommandItem("Tools", "Run");
+    UCommandMenuItem* sameName = menu.addCommandItem("Extras", "Run");
 
     EXPECT_TRUE(item->canSelect());
     EXPECT_EQ(kResultOk, host()->executeCommand("Tools", "Run"));
+    // The component takes Run of Tools alone, so Run of another category is not available.
+    EXPECT_FALSE(sameName->canSelect());
+    EXPECT_EQ(kResultFalse, host()->canExecuteCommand("Extras", "Run"));
     component.answer = kResultFailed;
     EXPECT_FALSE(item->canSelect()) << "a failing answer disables the item";
     // Executing passes the failure on as it is, while the question whether the command can run
     // turns the same answer into a plain kResultFalse.
     EXPECT_EQ(kResultFailed, host()->executeCommand("Tools", "Run"));
     EXPECT_EQ(kResultFalse, host()->canExecuteCommand("Tools", "Run"));
+    // The component's failure belongs to Tools/Run; the same name elsewhere is merely not taken.
+    EXPECT_EQ(kResultFalse, host()->executeCommand("Extras", "Run"));
     EXPECT_EQ(kResultFalse, host()->executeCommand("Tools", "Other")) << "nobody took it (the temporary command)";
-    // The menu item and canExecuteCommand only check, and executeCommand only does: it does not
-    // ask first. The last entry shows the handler was offered "Other" and declined it.
-    EXPECT_EQ((Log{"check Tools/Run", "do Tools/Run", "check Tools/Run", "do Tools/Run", "check Tools/Run",
-                   "do Tools/Other"}),
+    // The menu items and canExecuteCommand only check, and executeCommand only does: it does not
+    // ask first. The entries for Extras/Run and Tools/Other show that the handler was offered
+    // both and declined them.
+    EXPECT_EQ((Log{"check Tools/Run", "do Tools/Run", "check Extras/Run", "check Extras/Run", "check Tools/Run",
+                   "do Tools/Run", "check Tools/Run", "do Extras/Run", "do Tools/Other"}),
               component.log);
 
     EXPECT_EQ(kResultOk, host()->removeCommandHandler(&component));
@@ -162,13 +185,22 @@
     FMessage interpret("Interpret");
     GAction* run = new GAction("Tools", "Run");
     interpret.setObject("Action", run, true);
-    // The editor is asked by name first and the command is carried out only if it claims it. Run
-    // gives two log entries, the claim and the execution; Other stops after the claim.
+    // The editor is asked by category and name first and the command is carried out only if it
+    // claims it. Tools/Run gives two log entries, the claim and the execution.
     EXPECT_TRUE(manager()->editorInterpret(nullptr, interpret));
-    FMessage other("Interpret");
-    other.setObject("Action", new GAction("Tools", "Other"), true);
-    EXPECT_FALSE(manager()->editorInterpret(nullptr, other));
-    EXPECT_EQ((Log{"editor Run", "do Tools/Run", "editor Other"}), component.log);
+    // One differs from the claimed command in its name, the other in its category; both stop
+    // after the question.
+    struct Unclaimed
+    {
+        const char* category;
+        const char* name;
+    } unclaimed[] = {{"Tools", "Other"}, {"Extras", "Run"}};
+    for (const Unclaimed& c : unclaimed) {
+        FMessage other("Interpret");
+        other.setObject("Action", new GAction(c.category, c.name), true);
+        EXPECT_FALSE(manager()->editorInterpret(nullptr, other)) << c.category << "/" << c.name;
+    }
+    EXPECT_EQ((Log{"editor Tools/Run", "do Tools/Run", "editor Tools/Other", "editor Extras/Run"}), component.log);
     // One reference is the test's and one the wrapper's. Asking for the editor interface took a
     // third each time, which must be gone by now.
     EXPECT_EQ(2, component.references) << "the editor interface was released again";
@@ -181,25 +213,36 @@
 {
     ComponentHandler component;
     host()->addCommandHandler(&component);
-    manager()->addCommand("Tools", "Run");
-    manager()->addCommand("Tools", "Gone");
+    // Both names exist in both categories, so a lookup by name alone would always find something.
+    for (const char* category : {"Tools", "Extras"}) {
+        manager()->addCommand(category, "Run");
+        manager()->addCommand(category, "Gone");
+    }
+    struct Fired
+    {
+        const char* category;
+        const char* name;
+    } fired[] = {{"Tools", "Run"}, {"Tools", "Gone"}, {"Extras", "Run"}, {"Extras", "Gone"}, {"Tools", "Unknown"}};
     std::vector<tresult> answers;
     // Only the worker writes the answers and the test reads them after join, so they need no lock.
     std::thread worker([&] {
-        for (const char* name : {"Run", "Gone", "Unknown"})
-            answers.push_back(host()->executeCommand("Tools", name));
+        for (const Fired& c : fired)
+            answers.push_back(host()->executeCommand(c.category, c.name));
     });
     worker.join();
     // Even "Unknown" is answered with kResultOk: off the main thread the answer can't tell how the
     // command will end, because it has not run yet.
-    EXPECT_EQ((std::vector<tresult>{kResultOk, kResultOk, kResultOk}), answers);
+    EXPECT_EQ((std::vector<tresult>{kResultOk, kResultOk, kResultOk, kResultOk, kResultOk}), answers);
     EXPECT_TRUE(component.log.empty()) << "nothing fired on the worker";
-    // Falls between firing and delivery on purpose: "Gone" was registered when it was fired but no
-    // longer is when its turn comes.
+    // Falls between firing and delivery on purpose: these two were registered when they were fired
+    // but no longer are when their turn comes. Each leaves its name behind in the other category.
     manager()->removeCommand("Tools", "Gone");
+    manager()->removeCommand("Extras", "Run");
     // Delivers the posted commands on the calling thread, here the test's main thread.
     FMessenger::instance()->dispatchPosted();
-    EXPECT_EQ((Log{"do Tools/Run"}), component.log) << "a pair not registered at delivery runs nothing";
+    // The component does not take Extras/Gone, but being asked shows that it was fired.
+    EXPECT_EQ((Log{"do Tools/Run", "do Extras/Gone"}), component.log)
+        << "a pair not registered at delivery runs nothing";
     host()->removeCommandHandler(&component);
 }
 
@@ -233,11 +276,13 @@
     EXPECT_EQ((Log{"check Tools/Run"}), component.log);
 }
 
-// Indexes follow the order of adding: Edit is 0 and Tools 1, and within Edit, Copy is 0 and Cut 1.
+// Indexes follow the order of adding: Edit is 0 and Tools 1; within Edit, Copy is 0 and Cut 1, and
+// within Tools, Cut is 0 and Run 1.
 TEST_F(CommandHostTest, CategoriesAndCommandsAreListedWithTheirTitles)
 {
     manager()->addCommand("Edit", "Copy", "Copy It");
     manager()->addCommand("Edit", "Cut");
+    manager()->addCommand("Tools", "Cut", "Cut Out");
     manager()->addCommand("Tools", "Run");
     EXPECT_EQ(2, host()->getCategoryCount());
     const char* text = nullptr;
@@ -256,6 +301,13 @@
     EXPECT_STREQ("Cut", text);
     EXPECT_EQ(1, host()->findCommandIndex(0, "Cut"));
     EXPECT_EQ(-1, host()->findCommandIndex(0, "Paste"));
+    // Cut stands at another index in Tools, and a name is looked for in the given category alone.
+    EXPECT_EQ(2, host()->getCommandCount(1));
+    EXPECT_EQ(0, host()->findCommandIndex(1, "Cut"));
+    EXPECT_EQ(kResultOk, host()->getCommandTitle(1, 0, &text));
+    EXPECT_STREQ("Cut Out", text);
+    EXPECT_EQ(-1, host()->findCommandIndex(0, "Run")) << "only in Tools";
+    EXPECT_EQ(-1, host()->findCommandIndex(1, "Copy")) << "only in Edit";
 
     // Bad indexes and missing out pointers.
     EXPECT_EQ(-1, host()->getCommandCount(2)) << "one past the end";
@@ -282,6 +334,11 @@
     manager()->addCommand("Tools", "Run")->execute(0);
     EXPECT_EQ(kResultOk, host()->getLastCommand(&category, &name));
     EXPECT_STREQ("Tools", category);
+    EXPECT_STREQ("Run", name);
+    // The name stays the same, so only the category tells that another command was fired.
+    manager()->addCommand("Extras", "Run")->execute(0);
+    EXPECT_EQ(kResultOk, host()->getLastCommand(&category, &name));
+    EXPECT_STREQ("Extras", category);
     EXPECT_STREQ("Run", name);
 }
 
